The swatch test for hostile ACO files checks less than it claims. A rejected file is compared only by pixel values, and the missing-file case does not check the image at all. The closing claim about exact length, version 0 and trailing bytes rests on one combined load checked only by width. Failed loads should be shown to leave the image's shape and pixels alone, and each accepted form should be checked by its colours.

The loop over rejected files ends with `EXPECT_EQ(PixelValues(Image), Before)`. `PixelValues` probably flattens the image into a plain list, so a changed width or height would not show there. The sentinel from `MakeSentinel32` is 3 x 2 with values 1 to 6. If a failing load left those six pixels in place but set the header to 6 x 1, the present comparison would still pass. The missing-file case is weaker still, because it checks the return value and the message and never looks at `Image`. The loader's contract promises an unchanged image on any failure, so both gaps matter.

The accepting half has a different problem. The comment says that exactly 4 + 10 N bytes load, that version 0 is accepted and that trailing bytes are ignored. The code, however, pushes a stray 99 onto `Exact` and sets its version byte to 0 before the only load. The exact length is therefore never loaded in this test, and a reader that wrongly demanded one byte more than the body would pass. When the combined load fails, the result also does not tell which of the two properties broke. The only thing checked afterwards is a width of 2, so wrong colours would go unnoticed.

For the failures I want one fixture helper, `ExpectSentinel`, that checks width 3, height 2 and the saved values. The rejected files and the missing file then share the same definition of untouched. Adding the dimensions to `PixelValues` is an alternative, but that function is a plain list of pixels and is probably used for round trips too, so I leave it alone. With the helper, the 6 x 1 example fails on both dimensions.

The accepted forms do not belong in a test named for files that fail, so they get a test of their own. It combines versions 1 and 0 with zero or one trailing byte, which covers the exact length and keeps the combination that is loaded today. The trace names the version and the number of trailing bytes, so a failure points at one form. `Image` goes back to the sentinel before each load, because otherwise a load that did nothing could pass on the 2 x 1 result of the previous round.

The colour words need distinct high bytes, since the reader takes the high byte of each word. The words 0x1234, 0x5678, 0x9ABC and 0xDEF0 give red 0x12, green 0x56, blue 0x9A and alpha 0xDE. With blue lowest in the packed value, that is 0xDE12569A. The second colour gives 0xCD014589 in the same way, so a swapped channel or a shifted read shows up. I do not assert silence for version 0 or trailing bytes, because the loader's contract does not say whether it may comment on them.

@@ -51,6 +51,12 @@
   void TearDown() override {
     Image.Dispose();
     FileIOTest::TearDown();
+  }
+  // What a failed load must leave: the sentinel's shape as well as its pixels.
+  void ExpectSentinel() const {
+    EXPECT_EQ(Image.Width, 3);
+    EXPECT_EQ(Image.Height, 2);
+    EXPECT_EQ(PixelValues(Image), Before);
   }
   bool Load(const TBytes& Bytes) {
     WriteBytes(File("in.aco"), Bytes);
@@ -126,18 +132,31 @@
     ClearErrors();
     EXPECT_FALSE(Load(C.Bytes));
     EXPECT_EQ(Errors(), std::vector<std::string>{C.Message});
-    EXPECT_EQ(PixelValues(Image), Before);
+    ExpectSentinel();
   }
   ClearErrors();
   EXPECT_FALSE(LoadSwatchesFromACO(File("missing.aco"), Image));
   EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to load colors from " + File("missing.aco")});
-  // Exactly 4 + 10 N bytes load; version 0 is accepted; trailing bytes ignored.
-  Exact.push_back(99);
-  // Setting the version word to 0 and adding one stray byte shows that version 0 loads and that
-  // trailing bytes are ignored.
-  Exact[1] = 0;
-  EXPECT_TRUE(Load(Exact));
-  EXPECT_EQ(Image.Width, 2);
+  ExpectSentinel();
+}
+
+// Exactly 4 + 10 N bytes load; version 0 is accepted; trailing bytes ignored.
+TEST_F(ACOSwatchesTest, LoadsExactLengthVersionZeroAndTrailingBytes) {
+  for (const uint32_t Version : {1u, 0u}) {
+    for (const size_t Extra : {0u, 1u}) {
+      SCOPED_TRACE("version " + std::to_string(Version) + ", trailing bytes " + std::to_string(Extra));
+      TBytes Bytes = Words({Version, 2,                         //
+                            0, 0x1234, 0x5678, 0x9ABC, 0xDEF0,  //
+                            0, 0x0123, 0x4567, 0x89AB, 0xCDEF});
+      Bytes.resize(Bytes.size() + Extra, 99);
+      // Back to the sentinel, so that no round passes on the image of the one before.
+      fileio_test::MakeSentinel32(Image);
+      EXPECT_TRUE(Load(Bytes));
+      EXPECT_EQ(Image.Width, 2);
+      EXPECT_EQ(Image.Height, 1);
+      EXPECT_EQ(PixelValues(Image), (std::vector<uint32_t>{0xDE12569Au, 0xCD014589u}));
+    }
+  }
 }
 
 // The writer writes what the reader reads back, and refuses more.
